When the second folder has been unreachable for a while, the next run that reaches it tries to copy every backup still missing there, one after another, however long that takes. On a slow share with many companies this can hold up the run for many hours.

The catch-up should stop starting older copies once about two hours have passed, finishing the one under way. Each company's newest missing backup should still be tried regardless of the time. When older copies are left, the log and memo should say how many, and for which companies.

CatchUp gathers the backups with no copy in the second folder into two lists, `newest` and `older`, sorts `older` by its `at` text, appends it to `newest` and then walks the joined list. The only thing that ends that walk early is a copy that returns false. Nothing there looks at how much time has gone by, so a share that works but is slow is followed to the very end of the list.

A failing share is handled well already, because the first failure returns. The slow share that succeeds every time is the awkward case: each copy stays within its own limit, yet the sum of them has no limit at all. With several companies and many missing backups each, that sum can be many hours. The caller passes a function that saves the status after each copy, and its own work probably waits until CatchUp returns.

The two lists do not deserve the same treatment. The newest missing backup of a company is the one that matters if the first disk is lost, and there is at most one of those per company. The older ones add depth, and they are where the number grows. So I put the time bound on `older` only, and let `newest` go through whatever time has passed, still stopping at a failure as it does now.

For the bound I take two hours, as a constant `kCatchUpSeconds` next to the other helpers in the unnamed namespace. A configuration key would be more flexible, but it would need a new value in the configuration class and a new member here, which is more than this need justifies. Two hours leaves room for a good number of ordinary copies and still gives the catch-up a foreseeable end.

I considered asking before each older copy whether it would fit in the time that remains, using `CopyLimitSeconds` of its size. That function gives the longest wait that is tolerated, not an estimate, so it would reject large files that in practice copy quickly. A file big enough would be rejected in each run until it became the newest one missing of its company. Checking only the time already spent is simpler and does not discriminate by size. The price is that the last copy started may run past the two hours, up to its own limit.

The time has to be measured with `TickCount` and not with `Now`. The wall clock can jump when someone corrects it or when daylight saving changes, and a jump of an hour would distort a bound of two. The tick count wraps at 2^32 milliseconds, which is harmless as long as I subtract in `std::uint32_t`. If the start is 4294960000 and the present count is 5000, the unsigned difference is 12296 milliseconds, so 12 whole seconds have passed, which is right.

I read the starting tick just after the early return for a run with no copies asked or with a failed copy. That is before the second folder is listed, so a share that takes minutes to list its files spends part of the same two hours. The time used by the newest copies counts too, since what I want to bound is the whole wait and not one phase of it. If those alone use up the two hours, no older copy starts in that run.

Take one company with four missing backups, where each copy needs 50 minutes and the listing is immediate. Today all four are copied in a row and CatchUp returns after 200 minutes. With the bound, the newest goes first, the next one starts at 3000 seconds and the one after it at 6000 seconds, both below 7200. Before the fourth, 9000 seconds have passed, so it is not started, and CatchUp returns after 150 minutes with one copy pending.

Take instead three companies with a single missing backup each, at 90 minutes per copy. All three land in `newest` and `older` is empty. The present loop takes 270 minutes and copies the three, and the new code does exactly the same without any extra line. That is intended, because leaving a company with no recent copy in order to save time would defeat the purpose of the second folder.

Stopping silently would be worse than running long. An administrator would see a catch-up that simply ends and could take it as complete. So I say one line with the minutes and the total pending, then one line per company with its count and its oldest pending file. The oldest is the useful name to give, because it is probably the first that retention will remove from the backup folder. Since `older` is sorted with the larger `at` first, the last entry seen for a company is its oldest, so `LeftByCompany` only has to overwrite the file as it goes.

What is left needs no new record. The lists are rebuilt from the status and the names present in the second folder each time CatchUp runs, so copies finished today are skipped next time and the remaining ones come up again if their files are still there. For the same reason I do not set `copyFailed_` when the time runs out: the share has not failed, and a copy that was never attempted should not be recorded as one that went wrong.

`LeftByCompany` needs the `Missing` struct, which is now local to CatchUp, so the struct moves to the unnamed namespace with the same three fields. With two loops instead of one, the body that finds the status entry, copies and saves would be duplicated, so I put it in a lambda, `copyOne`, that returns whether the copy was done. Saving still comes after each attempt, including a failed one, and before the decision to stop.

Order is the other thing to preserve. Today the joined list yields every newest entry and then the sorted older ones, and two consecutive loops give the same sequence. When the time does not run out, the copies, the saves and the lines said are therefore the same as now. The header describes CatchUp as stopping at the first copy that fails, which remains true, although it does not mention this second reason to stop; the comment at the top of this source does.

A test should use a copier that advances the fake tick count on each call. With the 50-minute example it should see three copies, three calls to `save` and a pending line with a count of 1. A second CatchUp with the finished names present should copy the fourth. It is also worth pinning the boundary, since exactly 7200 seconds already stops and 7199 does not, a start close to the wrap of the tick count, and several companies whose newest copies exceed the bound and are still all made.

@@ -2,12 +2,14 @@
  * Carries out the second copy and the scripts for one run, and RunStarted must come first because
  * it reads the keys and resets every per-run flag. AfterGoodBackup copies a good backup, trims old
  * copies in the second folder and runs the backup script. CatchUp copies what earlier runs left
- * uncopied, and RunFailed runs the failure script. Each copy attempt is recorded in the company's
- * status and said to both the month log and the memo.
+ * uncopied: the newest of each company always, the older ones only while its time lasts. RunFailed
+ * runs the failure script. Each copy attempt is recorded in the company's status and said to both
+ * the month log and the memo.
  */
 #include "backup/SecondCopy.h"
 
 #include "config/PathParts.h"
+#include "ports/Clock.h"
 #include "status/Moments.h"
 
 #include <algorithm>
@@ -16,6 +18,50 @@
 
 namespace veltor {
 namespace {
+
+// How long a catch-up goes on starting older copies, counted from its beginning. A copy already
+// started is finished, within its own limit; the older ones left wait for a later run.
+constexpr std::uint32_t kCatchUpSeconds = 2 * 60 * 60;
+
+// A good backup that has no copy in the second folder yet.
+struct Missing {
+    const CopiedCompany* company;
+    std::string file;
+    std::string at;
+};
+
+// What a catch-up that ran out of time leaves of one company.
+struct LeftCopies {
+    const CopiedCompany* company;
+    std::size_t count;
+    std::string oldest; // the backup file
+};
+
+// Whether `seconds` have passed since the tick count was `started`. The subtraction is unsigned, so
+// it is right also when the count wrapped at 2^32 in between.
+bool HavePassed(const IClock& clock, std::uint32_t started, std::uint32_t seconds) {
+    const std::uint32_t elapsed = clock.TickCount() - started;
+    return elapsed / 1000 >= seconds;
+}
+
+// The entries of `older` (newest first) from position `from` on, counted by company.
+std::vector<LeftCopies> LeftByCompany(const std::vector<Missing>& older, std::size_t from) {
+    std::vector<LeftCopies> left;
+    for (std::size_t i = from; i < older.size(); ++i) {
+        const Missing& missing = older[i];
+        const auto entry = std::find_if(left.begin(), left.end(), [&missing](const LeftCopies& copies) {
+            return copies.company == missing.company;
+        });
+        if (entry == left.end()) {
+            left.push_back({missing.company, 1, missing.file});
+        } else {
+            ++entry->count;
+            // The order is newest first, so the last one seen is the oldest.
+            entry->oldest = missing.file;
+        }
+    }
+    return left;
+}
 
 // Trims leading and trailing blanks; an absent value or one of blanks only gives nothing, so a key
 // set to blanks counts as not given.
@@ -124,6 +170,8 @@
                          const std::function<void()>& save) {
     // A share that failed this run's copies is not tried again for the older ones.
     if (!CopiesAsked() || copyFailed_) return;
+    // The time counts from here, so a share that is slow to list its files uses it up too.
+    const std::uint32_t started = p_.clock.TickCount();
     // Names already in the second folder, upper-cased when letter case is ignored, so the lookup
     // below matches in any case.
     std::set<std::string> present;
@@ -134,12 +182,9 @@
         Say(" No se pudo revisar la carpeta " + folder_ + " Mensaje: " + e.what());
         return;
     }
-    struct Missing {
-        const CopiedCompany* company;
-        std::string file;
-        std::string at;
-    };
+    // The newest missing copy of each company, tried whatever time has passed.
     std::vector<Missing> newest;
+    // The others, started only until kCatchUpSeconds have passed.
     std::vector<Missing> older;
     for (const CopiedCompany& company : companies) {
         const CompanyStatus* status = book.Find(company.id);
@@ -161,12 +206,27 @@
     // The older ones of all companies are ordered by their at text, larger first; equal texts keep
     // their list order.
     std::stable_sort(older.begin(), older.end(), [](const Missing& a, const Missing& b) { return a.at > b.at; });
-    newest.insert(newest.end(), older.begin(), older.end());
-    for (const Missing& missing : newest) {
+    const auto copyOne = [&](const Missing& missing) {
         CompanyStatus& status = book.Company(missing.company->id, missing.company->code, missing.company->name);
         const bool done = Copy(*missing.company, missing.file, status);
         save();
-        if (!done) return;
+        return done;
+    };
+    for (const Missing& missing : newest) {
+        if (!copyOne(missing)) return;
+    }
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        // Running out of time is no failure of the share: copyFailed_ stays as it is, and a later
+        // run finds the ones left again by their names.
+        if (HavePassed(p_.clock, started, kCatchUpSeconds)) {
+            Say(" Puesta al día de Copias Externas detenida, pasados " + std::to_string(kCatchUpSeconds / 60) +
+                " minutos; pendientes para otra ejecución: " + std::to_string(older.size() - i));
+            for (const LeftCopies& left : LeftByCompany(older, i))
+                Say(" Copias Externas pendientes de " + left.company->Text() + ": " + std::to_string(left.count) +
+                    ", la más antigua " + left.oldest);
+            return;
+        }
+        if (!copyOne(older[i])) return;
     }
 }
 
